In the trim command, the cursor offers just the piece between the nearest dividing points. Getting rid of a curve that several others cross therefore takes one trim for each piece, or leaving the command to delete the curve another way. Please let the user hold Shift while moving the cursor over a sketch curve to have the entire curve highlighted, so that the next click removes it in one go. A click must still remove exactly what the highlight shows, even if Shift changes while the cursor rests. Without Shift, hovering and clicking stay as they are.

At present updateHover has a single source for what it highlights. After the check for a null id or a missing graph, it calls graph->findPiece with the id and the cursor point, and passes the result to replacePreview. The click then hands the lower and upper bounds stored in hoverPreview to trimCurve. The extent of a removal is therefore fixed during the hover, and the user has no influence on it other than by moving the cursor. On a curve with many crossings, that means one trim for each piece between them.

The representation for a larger removal already exists. A TrimPiece is two TrimPoints, each with a param, a point and the id of the other curve, and that id is null for the curve's own ends. The contract of findPiece says that it gives the whole curve when there is no inner boundary. A piece from 0 to 1 is thus something that the preview and trimCurve should meet today, on a curve that nothing crosses. I only need to build the same piece on request. I still have to check that each kind of curve treats the bounds 0 and 1 as a full erase, which is probably so for that reason.

The choice belongs in updateHover, not in the click. onLeftButtonPush receives an event whose modifiers I could inspect, but then the highlight could show a short piece while the click removes the entire curve. The existing rule is that the click trims what the preview shows, and I want to keep it. When the decision is made during the hover, the click code needs no new branch, and the highlight warns the user before anything disappears.

updateHover gets only an id and a plane point, and its signature is declared in a header that other code relies on. I therefore read the modifier state from QGuiApplication::keyboardModifiers. It reports the state known from the events Qt has already delivered, which fits a function that runs on mouse moves. It also returns no modifiers when no key is held, so a direct call to updateHover without Shift takes the same path through findPiece as before.

Take a line from (0, 0) to (10, 0) that other curves cross at x = 3 and x = 7, with the cursor at (5, 0). Today the piece runs from 0.3 to 0.7 whether or not Shift is held, and clearing the line takes three trims. With the new lines, the hover without Shift still gives 0.3 to 0.7. With Shift held, it gives 0 at (0, 0) and 1 at (10, 0), both with a null other id, and one click passes these bounds to trimCurve.

The order of key and mouse matters too. If the cursor rests at (5, 0) with 0.3 to 0.7 highlighted and the user then presses Shift, the stored preview does not change, and a click removes that piece only. The next mouse move switches the preview to 0 to 1. The reverse holds when Shift is released. replacePreview keeps a preview only if the id and both params match, so the switch is drawn in both directions, and moving along the curve with Shift held does not rebuild the highlight each time.

The id under the cursor may not belong to a curve. The inherited currentCurve returns null in that case, and the helper answers with TrimPiece::empty(), which should not be usable, so the preview is dropped. The start and end points are filled in from the curve so that the piece is complete, although the params decide the extent. The early return for a missing graph stays in front of both paths.

A test should pin down four things: a hover without Shift keeps its present params, a hover with Shift gives startParam 0 and endParam 1 on a crossed curve, a click after that erases the curve without creating another one, and a change of Shift without a new hover leaves the stored piece alone. One closed curve belongs among the cases, because its pieces may run across the seam. How the test sets the modifier state that Qt reports still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Removes the piece of a sketch curve under the cursor, up to the nearest points that divide it.
- * updateHover asks the graph for the piece and keeps it in hoverPreview; the click trims that
- * stored piece. trimCurve opens a leaf, hands over to a method for the kind of curve, then ends
+ * Removes the piece of a sketch curve under the cursor, up to the nearest points that divide it,
+ * or the whole curve when Shift is held during the hover.
+ * updateHover asks the graph for the piece, or with Shift takes the curve from end to end, and
+ * keeps it in hoverPreview; the click trims that stored piece.
+ * trimCurve opens a leaf, hands over to a method for the kind of curve, then ends
  * the leaf or aborts it and discards the new curves. Curves made on the way are noted in
  * pieceSource, from which onDatabaseChanged gives them nodes in the graph, so that later hovers
  * can trim them again.
@@ -27,6 +29,7 @@
 #include <xjdb/TransactionManager.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <cmath>
 #include <vector>
@@ -44,6 +47,24 @@
 xj3d::SketchSplineImpl* splineImpl(xjdb::Element* element)
 {
     return element ? dynamic_cast<xj3d::SketchSplineImpl*>(element->getImpl()) : nullptr;
+}
+
+// Shift asks for the whole curve instead of the piece under the cursor. The hover gets no event,
+// so the state comes from Qt, which keeps it from the events delivered so far.
+bool isWholeCurveWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The curve from its start to its end as one piece, the same as for a curve that nothing divides.
+// Empty, and so not usable, for a null curve.
+TrimPiece wholePiece(const xj3d::SketchCurve* curve)
+{
+    if (!curve)
+        return TrimPiece::empty();
+    const TrimPoint start{0.0, curve->getStartPoint(), {}};
+    const TrimPoint end{1.0, curve->getEndPoint(), {}};
+    return {start, end};
 }
 
 }  // namespace
@@ -98,16 +119,18 @@
         return;
     }
     // The piece is found afresh for each hover, as it depends on where along the curve the cursor
-    // is.
-    const TrimPiece piece = graph->findPiece(id, point);
+    // is and on whether Shift is held. The whole curve is the same piece at every point, so moving
+    // along the curve with Shift held keeps the preview.
+    const TrimPiece piece = isWholeCurveWanted() ? wholePiece(currentCurve(id)) : graph->findPiece(id, point);
     replacePreview(hoverPreview, id, piece, piece.lower.param, piece.upper.param, piece.isUsable());
 }
 
 bool SketchTrimGuiCmd::onLeftButtonPush(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&)
 {
-    // Trims what the preview shows, without looking at the position of the click event. The
-    // preview is dropped afterwards because its params belong to the curve as it was before the
-    // trim.
+    // Trims what the preview shows, without looking at the position of the click event or at
+    // Shift: a key pressed or released since the last hover has not changed the highlight, so it
+    // must not change what is removed. The preview is dropped afterwards because its params belong
+    // to the curve as it was before the trim.
     if (hoverPreview && hoverPreview->piece.isUsable())
         trimCurve(hoverPreview->curveId, hoverPreview->piece.lower, hoverPreview->piece.upper);
     hoverPreview.reset();
